File::copy takes a file or a folder tree, but File::equal only makes sense for files. Given two folders, it compares the sizes reported for the folders themselves and then opens both as files, so the answer depends on the platform and can be an exception or a wrong "equal".

File::equal should accept two folders and return true when both hold the same entry names and every pair of entries is equal, including subfolders. A folder and a file should give false. A folder that cannot be listed should raise an IOException. Comparing two files should work as before.

File::equal takes a FileInfo of each path, returns false if either path is missing or if the two sizes differ, and then opens both with readToSize at offset 0. It never looks at isDirectory, although the snapshot it has just taken contains that field. A folder therefore goes through the same steps as a file, and neither step means anything for a folder: the size says nothing about the entries, and the bytes of a folder are not something to read.

What happens next depends on the platform. Suppose both folders report a size of 0. If the system allows a folder to be opened for reading, the loop condition done < infoA.size is false at once, and two folders with entirely different contents are reported as equal. If the system refuses to open a folder, which is probably the case on Windows, the Handle constructor throws an IOException. If the sizes are nonzero and differ, the result is false even when the trees match. The gap matters because File::copy is declared to copy folder trees, so a caller who checks a copy with equal, as the installer does for its single program file, gets no usable answer for a folder.

The decision belongs right after the existence check. If isDirectory differs between the two snapshots, the answer is false without opening anything. If both are folders, their sizes are ignored and the entries are compared. Only two non-folders reach the size comparison, which still runs before the readToSize calls, so files of different length are still never read. For two existing files the new checks pass straight through, and the result is the same as today.

For folders I compare the sorted lists of direct entry names first and then call File::equal on each pair of entries. Sorting is necessary because the system lists entries in no fixed order. Comparing the names before any contents means that an extra or missing entry is found without reading files at that level. Recursing through File::equal itself, rather than walking both trees with a recursive iterator, keeps one definition of equality: nested files get the same size check and chunked reading, nested folders get the same listing, and a file facing a folder of the same name gives false.

The platform functions offer no way to list a folder, and adding one would mean a change on both platform sides. std::filesystem::directory_iterator already covers both, so I use it here. Its path needs UTF-16 on Windows, which toNative followed by toWide provides, while on POSIX the toNative text can be used directly. The names come back through the matching String constructors. I use the error_code overloads, so a failed listing becomes the foundation's own IOException with the error number instead of a std::filesystem exception that callers do not expect.

Take two folders that each contain only x.txt, with "one" in the first and "two" in the second. Under the present lines x.txt is never considered, and with folder sizes of 0 that can be opened the result is true. Under the new lines the name lists match, the recursive call sees two files of size 3, their contents differ, and the result is false. If the second folder also holds y.txt, the name lists have one and two elements, and the result is false before x.txt is opened.

Two empty folders have equal, empty name lists and are therefore equal. An empty subfolder present on one side only makes the trees unequal. An entry that disappears after the listing has no existing FileInfo, so the pair gives false, in line with the rule for missing paths. Symbolic links are treated as whatever FileInfo reports for them; whether it follows links still has to be checked in the platform code.

Tests should pin down equal trees with a nested subfolder, a nested file that differs in content but not in length, an extra entry on either side, two empty folders, and a folder against a file in both argument orders. The existing file cases should keep their results. A listing failure is harder to provoke portably, so I would leave that test to a platform where permissions can be set reliably.

@@ -1,17 +1,55 @@
 /*
  * Each opener builds a shared Handle with a fixed open mode, share mode and start offset. Queries
  * read a FileInfo snapshot, and removal, copying, directory creation and replacement are passed to
- * platform functions. equal and createDirectories combine these pieces.
+ * platform functions. equal and createDirectories combine these pieces, and equal also lists
+ * folders through std::filesystem.
  */
 #include "foundation/file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/platform_files.h"
 
 namespace cpp {
+
+namespace {
+
+// The names of a folder's direct entries. They are sorted, since the system lists them in no
+// fixed order. Throws IOException when the folder cannot be listed.
+std::vector<String> entryNames(const FilePath& folder) {
+#ifdef _WIN32
+    const std::wstring native = folder.toNative().toWide();
+#else
+    const std::string native = folder.toNative();
+#endif
+    std::vector<String> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(String(entry->path().filename().native()));
+        entry.increment(error);
+    }
+    if (error) throw IOException(String::substitute("Unable to list folder: error( % )", error.value()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both folders hold the same names, and the entries of each name are equal in turn.
+bool equalFolders(const FilePath& a, const FilePath& b) {
+    const std::vector<String> names = entryNames(a);
+    if (names != entryNames(b)) return false;
+    for (const String& name : names) {
+        if (!File::equal(a.append(name), b.append(name))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 String File::resultName(std::int32_t kind) {
     // The names are indexed by Result value, so Unknown (6) and any out-of-range kind both print
@@ -52,9 +90,12 @@
 
 bool File::equal(const FilePath& a, const FilePath& b) {
     const FileInfo infoA(a), infoB(b);
-    // Sizes are compared first, so files of different length are never read. A missing path gives
-    // false, even when both are missing.
-    if (!infoA.exists || !infoB.exists || infoA.size != infoB.size) return false;
+    // A missing path gives false, even when both are missing, and so does a folder against a file.
+    if (!infoA.exists || !infoB.exists || infoA.isDirectory != infoB.isDirectory) return false;
+    // The size reported for a folder says nothing about its entries, so it is not compared.
+    if (infoA.isDirectory) return equalFolders(a, b);
+    // Sizes are compared first, so files of different length are never read.
+    if (infoA.size != infoB.size) return false;
     const Input left(readToSize(a, 0)), right(readToSize(b, 0));
     std::vector<char> chunkA(65536), chunkB(65536);
     for (std::uint64_t done = 0; done < infoA.size;) {
